Lines longer than the colouring limit are handed to the Markdown engine cut short, so blanks that happen to sit right before the limit can be marked as trailing space even though more words follow. The highlighter should tell such a cut from the real end of the line and leave those blanks unmarked, because trailing space has meaning in Markdown. Looking past the limit must stay cheap on huge lines.

SpansFor copies at most kColourLimit code points of a line into text and passes that string to markdown::HighlightRunes. Nothing tells the engine that the string may be only the front of a longer line, so it can only take the end of text for the end of the line. There is a span kind for blanks at the end of a line, markdown::TokTrailingSpace. When the cut falls just after a blank between two words, the engine will therefore probably return a span of that kind ending at the limit. Two blanks at the end of a line are a hard break in Markdown, so a false mark there is misleading.

The engine cannot be told about the cut through the arguments it takes now, and SpansFor is the place that knows both the full line and the cut. I therefore correct the result there: if the line goes on past the cut and something other than a blank follows, I erase the TokTrailingSpace span whose End equals the cut. Cutting text back to the last word would also avoid the mark, but it would shorten headings and other spans that now reach the limit. Handing the engine more text would weaken the limit itself.

Take a line with kColourLimit - 2 letters, then two spaces, then "word". Today the engine gets the letters and the two spaces, and those spaces look like trailing space, giving a span from kColourLimit - 2 to kColourLimit. With the new check, the code point at the cut is "w", so textFollows returns true at its first step and that span is dropped. If the same line ends in ten more spaces instead of "word", textFollows finds only blanks and returns false. The span stays, which is right because those spaces really are trailing.

The look past the cut needs a bound, since a line may hold millions of blanks and drawing asks for spans while rendering. I read at most kBlankReach code points beyond the cut, set equal to kColourLimit. If all of them are blank, the mark stays as it is today, even if text comes much later. A line that fits within the limit has cut equal to its size, so the helper returns at once. Only spans of this one kind that end exactly at the cut are erased, and std::erase_if keeps the others in order. The cleaned list is what lands in spans_, so later requests for the same line and version get it too.

A test should pin down a long line with a blank just before the limit and a word after it, expecting no TokTrailingSpace span. A second case should have blanks running from before the limit to the line's end and expect the span to remain. A short line with ordinary trailing blanks is worth a check as well. The exact span the engine gives for blanks still has to be checked when writing these.

@@ -12,6 +12,31 @@
 // The Markdown engine reads a byte that is not UTF-8 as U+FFFD.
 void asText(std::u32string& text) {
   for (char32_t& r : text) r = sys::TextRune(r);
+}
+
+// How far past the colour limit a line is read to tell whether the blanks at
+// the limit run on to its end: a frame on a line of millions of blanks still
+// reads only a bounded part of it.
+constexpr int64_t kBlankReach = kColourLimit;
+
+// True when text follows column cut of line, after blanks or at once. Blanks
+// that go on for kBlankReach code points count as running to the line's end.
+bool textFollows(const buffer::LineView& line, int64_t cut) {
+  const int64_t end = std::min(line.size(), cut + kBlankReach);
+  for (int64_t i = cut; i < end; ++i) {
+    if (!sys::IsBlank(line[i])) return true;
+  }
+  return false;
+}
+
+// The Markdown engine takes the end of the text it gets for the line's end.
+// Where the line was cut at column cut and text follows, the blanks before
+// the cut only separate words: they lose their trailing space mark.
+void dropFalseTrailingSpace(std::vector<markdown::Span>& spans, const buffer::LineView& line, int64_t cut) {
+  if (cut >= line.size() || !textFollows(line, cut)) return;
+  std::erase_if(spans, [cut](const markdown::Span& s) {
+    return s.Kind == markdown::TokTrailingSpace && s.End == cut;
+  });
 }
 
 }  // namespace
@@ -111,9 +136,11 @@
   ensure(view, n);
   if (n == spansLine_ && version_ == spansVersion_) return spans_;
   auto r = view.Buf->LineRunes(n);
-  std::u32string text(r.begin(), r.begin() + std::min(r.size(), kColourLimit));
+  const int64_t cut = std::min(r.size(), kColourLimit);
+  std::u32string text(r.begin(), r.begin() + cut);
   asText(text);
   spans_ = markdown::HighlightRunes(text, stateBefore(n), opts_).Spans;
+  dropFalseTrailingSpace(spans_, r, cut);
   spansLine_ = n;
   spansVersion_ = version_;
   return spans_;
